The bridge tests repeat the same bookkeeping for collecting replies from other threads: a list, a mutex, a locking callback and a wait for the runtime. It is written out for page messages, again for the document road and again for `invoke`, so a slip in one copy could go unnoticed. The caller-label checks also look at the first reply only, so a surplus second answer would pass there. Please keep that bookkeeping in one place, and make the caller-label checks fail unless exactly one reply arrives. The present checks must stay at least as strict.

Replies from the bridge come back through callbacks that may run on other threads. A test therefore needs a list, a mutex, a callback that locks before it appends, and a call to `runtime.wait_idle()` before it reads the list. The present code writes this sequence three times: in `send`, inside the loop of the document road test, and in the `invoke` test, where the callback is a local lambda called `collect`. The three copies differ only in the element type, which is `std::string`, `DocumentReply` or `Result`, and in the bridge call that receives the callback.

The repetition matters because the sequence has a rule that is easy to break. The callback refers to the list and the mutex on the stack of the function that declares them, so that function must not return while work is pending. Only the copy in `send` explains this. Someone who adds another copy, or trims one, gets no hint from the other two that the wait is there for safety as well as for completeness.

The second weakness is in how the replies are checked. The table test and the refusal test first assert that there is one reply and then compare `replies[0]`. The caller-label test skips the count and takes `send(...).at(0)`. The bridge promises to answer each message exactly once, so a check that ignores the number of replies leaves part of that promise untested at that spot.

Take `message("whoami")` sent with the label `note-7`, and suppose that a fault makes the bridge answer twice with `{"ok":"note-7"}`. Under the present lines `.at(0)` picks the first of the two strings, it equals the expected text, and the check passes. When the whole list is compared with a list of one string, two elements stand against one and the check fails, with both replies printed.

The opposite fault is also reported better. If no reply arrives, `.at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the expected text. Comparing lists shows an empty list next to the expected one, and the second `whoami` check, the one with `std::nullopt`, still runs.

For the shared part I want a member template on the fixture, `collect<T>(start)`. It owns the list and the mutex, calls `start` with the locking callback, waits for the runtime and returns the list. Handing the callback to a function argument, instead of returning it, keeps the lifetime rule in one body: the locals exist until `wait_idle` has returned, and no caller has to remember that. The comment that explains the rule moves there with the code.

The alternative is a small collector object that a test declares, passes to the bridge and reads later. That would still leave each test to call `wait_idle` at the right moment, which is the very step I want to stop repeating. A separate helper for each element type would not remove the duplication either. The template needs only the element type, because the callback itself has the same shape in the three cases.

With that in place `send` becomes a single statement that forwards the text, the label and the callback to `handle_message`. Its parameters and the default label `main` stay, so existing calls to it still compile and mean the same. Moving `label` inside the lambda is safe, because the lambda captures it by reference and `collect` calls `start` once. The return type gets the short name `Replies`, which is the same `std::vector<std::string>` as before and keeps the expected lists readable.

The document road gets its own `send_document`, which sends as `main`, exactly as the loop does today. The loop then holds only the call and its checks. I leave those checks as they are, with the count asserted before `replies[0].ok` and `replies[0].body` are read. `DocumentReply` is a plain struct without an equality operator, so comparing whole lists would need one written just for this test, and two field comparisons also say more clearly which part is wrong.

The `invoke` test is the one case where several calls share a callback, and this is why `collect` hands the callback over instead of making a single bridge call itself. The function passed to it makes the three `bridge.invoke` calls in the same order and gives each one a copy of the callback. The copies are harmless, since the callback holds only references to the list and the mutex. The order of `results` still follows the command thread, so the checks on `results[0]` to `results[2]` keep their meaning, and the assertion on a count of 3 still guards the indexing.

In the table test, the pair of an asserted count and a comparison of `replies[0]` becomes one comparison of `send(c.text)` with `Replies{c.reply}`. For `message("slow")` the present lines check that the size is 1 and then that the string is `{"ok":"later"}`; the new line compares with a list that holds just that string, which demands the same two things. Nothing is indexed any more, so `ASSERT_EQ` is not needed. A row with the wrong number of replies now fails alone, where today it stops the rows after it from running. The comment about `ASSERT` has to change with it.

The refusal test needs a little more care, because it also checks that no answer contains `kKey`. Had I asserted the whole list first, the search for the key would run only after the text was already known to be right, and it could never fail. So the list comparison uses `EXPECT_EQ`, and the search then goes over every reply that arrived. For the message with an empty key, the present lines look at one reply holding `{"error":"invalid invoke key"}`; the new ones accept that same result, and they would also search a surplus reply for the key. I add the message text to both failure outputs, since the loop otherwise does not tell which case failed.

The comment above the fixture says that the tests collect replies under a mutex and call `wait_idle` themselves. That would become misleading, so it should name `collect` as the place where this happens. Beyond that, the bridge and its headers are untouched, and so are the messages sent and the reply texts expected.

These are tests already, so the thing to pin down is that they stay as strict as before. Every count that is checked today must still be checked, either by an assertion on the size or through a comparison of whole lists, and the caller-label test gains the count that it lacks. Since the bridge is documented to answer each message exactly once, and the table test already demands it for other commands, I expect the stricter `whoami` checks to pass with the program as it stands.

@@ -17,8 +17,8 @@
 // Sends JSON messages through a real `CommandBridge` with a small command table and a running
 // `Runtime`, then compares the replies. `handle_message` answers with text wrapped in `ok` or
 // `error`, `handle_document_message` with a flag and a bare body, and `invoke` takes parsed
-// arguments and no key. Replies arrive through callbacks on other threads, so the tests collect
-// them under a mutex and call `wait_idle` before reading.
+// arguments and no key. Replies arrive through callbacks on other threads, so the fixture's
+// `collect` gathers them under a mutex and calls `wait_idle` before a test reads them.
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
 // Members are built in declaration order, so `runtime`, `states` and `table` exist before `bridge`
@@ -46,18 +46,36 @@
     table.add("record", commands::Run::Sync, []() -> Result { return commands::Reply{{"zeta", 1}, {"alpha", 2}}; });
   }
 
-  // Sends one message and waits for every reply it produces.
-  std::vector<std::string> send(std::string_view text, std::optional<std::string> label = std::string("main")) {
-    std::vector<std::string> replies;
+  // The replies to one page message. Tests compare the whole list, so that a missing or a surplus
+  // reply fails like a wrong one.
+  using Replies = std::vector<std::string>;
+
+  // Calls `start` once with a callback taking a `T`, waits until the runtime is idle and returns
+  // everything the callback was given, in order of arrival. `start` may hand the callback to
+  // several bridge calls.
+  template <class T, class Start>
+  std::vector<T> collect(Start start) {
+    std::vector<T> replies;
     std::mutex m;
-    bridge.handle_message(text, std::move(label), [&](std::string r) {
+    start([&](T r) {
       std::lock_guard lock(m);
       replies.push_back(std::move(r));
     });
     // The callback refers to `replies` and `m` on this stack frame, so the function must not
-    // return while work is pending. Waiting also lets a surplus second reply show up in the count.
+    // return while work is pending. Waiting also lets a surplus second reply show up in the list.
     runtime.wait_idle();
     return replies;
+  }
+
+  // Sends one message and waits for every reply it produces.
+  Replies send(std::string_view text, std::optional<std::string> label = std::string("main")) {
+    return collect<std::string>([&](auto reply) { bridge.handle_message(text, std::move(label), std::move(reply)); });
+  }
+
+  // The same over the document road, with `main` as the caller.
+  std::vector<DocumentReply> send_document(std::string_view text) {
+    return collect<DocumentReply>(
+        [&](auto reply) { bridge.handle_document_message(text, std::string("main"), std::move(reply)); });
   }
 
   // The key is a parameter so that the refusal tests can send a damaged one with an otherwise
@@ -98,11 +116,8 @@
       {R"({"key":"0123456789abcdefghij","cmd":["ping"]})", R"({"error":"invalid bridge message"})"},
   };
   for (const auto& c : cases) {
-    auto replies = send(c.text);
-    // Checked with ASSERT because the next line indexes the first reply; more than one reply is a
-    // failure too.
-    ASSERT_EQ(replies.size(), 1u) << c.text;
-    EXPECT_EQ(replies[0], c.reply) << c.text;
+    // A list of exactly one reply: none at all or more than one is a failure too.
+    EXPECT_EQ(send(c.text), Replies{c.reply}) << c.text;
   }
 }
 
@@ -119,9 +134,8 @@
   };
   for (const auto& text : cases) {
     auto replies = send(text);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], R"({"error":"invalid invoke key"})");
-    EXPECT_EQ(replies[0].find(kKey), std::string::npos);
+    EXPECT_EQ(replies, Replies{R"({"error":"invalid invoke key"})"}) << text;
+    for (const auto& reply : replies) EXPECT_EQ(reply.find(kKey), std::string::npos) << text;
   }
   EXPECT_EQ(bodies_run, 0);
 }
@@ -150,13 +164,7 @@
       {"{]", false, "invalid bridge message"},
   };
   for (const auto& c : cases) {
-    std::vector<DocumentReply> replies;
-    std::mutex m;
-    bridge.handle_document_message(c.text, std::string("main"), [&](DocumentReply r) {
-      std::lock_guard lock(m);
-      replies.push_back(std::move(r));
-    });
-    runtime.wait_idle();
+    auto replies = send_document(c.text);
     ASSERT_EQ(replies.size(), 1u) << c.text;
     EXPECT_EQ(replies[0].ok, c.ok) << c.text;
     EXPECT_EQ(replies[0].body, c.body) << c.text;
@@ -175,21 +183,17 @@
 
 TEST_F(CommandBridgeTest, CallerLabelComesFromTheNativeSide) {
   // The arguments claim `main`, but the label handed over beside the message wins.
-  EXPECT_EQ(send(message("whoami", {{"label", "main"}, {"window", "main"}}), "note-7").at(0), R"({"ok":"note-7"})");
-  EXPECT_EQ(send(message("whoami"), std::nullopt).at(0), R"({"error":"current webview is not a WebviewWindow"})");
+  EXPECT_EQ(send(message("whoami", {{"label", "main"}, {"window", "main"}}), "note-7"),
+            Replies{R"({"ok":"note-7"})"});
+  EXPECT_EQ(send(message("whoami"), std::nullopt), Replies{R"({"error":"current webview is not a WebviewWindow"})"});
 }
 
 TEST_F(CommandBridgeTest, InvokeSkipsTheKeyButNotTheRouting) {
-  std::vector<Result> results;
-  std::mutex m;
-  auto collect = [&](Result r) {
-    std::lock_guard lock(m);
-    results.push_back(std::move(r));
-  };
-  bridge.invoke("ping", Json::object(), "main", collect);
-  bridge.invoke("nope", Json::object(), "main", collect);
-  bridge.invoke("plugin:window|set_resizable", Json::object(), "main", collect);
-  runtime.wait_idle();
+  auto results = collect<Result>([&](const auto& reply) {
+    bridge.invoke("ping", Json::object(), "main", reply);
+    bridge.invoke("nope", Json::object(), "main", reply);
+    bridge.invoke("plugin:window|set_resizable", Json::object(), "main", reply);
+  });
   ASSERT_EQ(results.size(), 3u);
   // Replies of one thread arrive in order: all three ran on the command thread.
   EXPECT_EQ(results[0].value(), Json("pong"));
